When the update check falls back to the downloads page, a version can be paired with another release's file. If the page names 1.4.0 without a file and the 1.3.3 card follows closely, the check offers 1.4.0 with the size, date and link of 1.3.3. A version repeated in a download link's text can likewise swallow the next card.

Size and date should belong to the closest readable version named before them, and a link to the card it follows. A card without its own link should be skipped with a warning. Complete, separate cards must read as today.

The fallback reads the downloads page with one regular expression in `parse_downloads_page`. It looks for a version, then within 600 characters a size in a `<span>`, then within 120 characters a date in a `<span>`, then within 600 characters a download `href`. The gaps are lazy and use `kDotAll`, so each one takes the nearest fitting field. Nothing in the pattern says that a gap must stop where another version begins.

That omission is the cause of the problem. The pattern has a notion of distance but no notion of a card. If a version has no size of its own, the gap runs on into the next card and takes the fields there. The match then carries the first version's number and the second version's file.

Take a page that says "v1.4.0" with only a line of text after it, followed closely by a complete v1.3.3 card with size 120 МБ, a date and the path `/downloads/41/download/`. Let the running version be 1.3.3. Today the result is one entry: version 1.4.0, file id 41, 125829120 bytes. `from_downloads_page` sees a version above the current one and answers `newer`, so the user is offered 1.4.0 but would download 1.3.3.

The second way in is more ordinary. Suppose a complete v1.4.0 card has id 42 and its link text repeats "v1.4.0", and a v1.3.3 card with id 41 comes next. The first match ends at the `href`, so the search resumes in front of the link text and finds "v1.4.0" again. That repeated version takes the fields of the next card. The list becomes 1.4.0 with id 42 and 1.4.0 with id 41, and 1.3.3 is missing altogether. The strict comparison in the choice of `best` keeps the first entry, so this page gives a correct offer only because of the order of its cards.

The smallest repair would be a negative lookahead inside each gap, so that no gap may cross a version. I decide against it because it treats every version mention alike. A card that gives its size and date and then says "changes since v1.3.2" before the link reads correctly today, and a lookahead in the last gap would lose it. It also cannot tell a real version from a file name such as "v1.4.0.zip", which the version pattern picks up with its suffix.

So I read the page in steps. `version_marks` collects every place that matches the version pattern and parses each text with `VersionComparator::parse`. `page_headings` then looks for a size and a date behind each mark, but only in the text before the next mark that names another version. `card_link` finally looks for the `href` behind the date, and it stops where the next heading with its own size and date begins. A mere mention between date and link therefore does not cut a card off from its link.

What counts as another version needs care. A mark limits the search only if it parses as a version and differs in order from the mark being read. "1.4.0.zip" is no PEP 440 version, so a file name between the title and the size does not end the card. If the mark being read is itself unreadable, any readable mark ends it, so a file name in a link text cannot take the next card's fields either. `VersionComparator::parse` logs the texts it refuses, so a page with such file names produces a few more log records.

Repeated versions need one more rule. A card for 1.4.0 may say "since v1.3.3" before its link, and the v1.3.3 card may follow directly. The mention and the title name the same version, so the mention may find the size and date of that card. If the heading began at the mention, the 1.4.0 card's link would lie behind the start of the next heading and be lost. For that reason `page_headings` sets `begin` to the last readable mark before the size, which is the title.

With these rules the first example gives one entry, 1.3.3 with id 41. It is not above the running 1.3.3, so the outcome is `up_to_date`. The second example gives 1.4.0 with id 42 and 1.3.3 with id 41. There the offer stays the same, but the list is now right.

There is a price. If a card mentions a different readable version between its title and its size, the size now goes to that mention, whereas today it goes to the title. The page text alone does not separate this from a title without a file followed by another card. I prefer the closest version, because a wrong guess then usually means a release that is not offered, while today's guess can offer one version with the file of another. A different version between size and date leaves the title without a date, so that card is not read either.

I keep the limits of 600, 120 and 600 characters and the patterns for size, date and link as they are. They still measure from the end of the version, and from the end of the date for the link. Because they stay regular expressions, the limits still count characters, which matters on a page with Cyrillic text. Cutting the subject with `html.substr(0, limit)` keeps the byte offsets valid, and the match views still point into `html`.

A heading with size and date but no link of its own is skipped with a warning in the style of the existing message about an oversized archive. The oversized case keeps its own message and still drops only that card. A bare version without size and date is passed over silently, since it may be any mention in running text. If older complete cards remain, the fallback answers `up_to_date` as it does whenever `best` is null, and I add a comment there because this outcome now also covers a version announced without a file.

The public surface does not move. `parse_downloads_page` keeps its signature and still returns entries in page order, and `check` is called by the update service, the window code and the tests with the same arguments. The new structs and functions stay in the unnamed namespace. The comment at the top of the file describes the fallback, so it has to say how fields are assigned to versions.

Tests should pin the two pages from the examples, with version, id and size for each entry. Further cases are a card without a link in front of a complete one, "v1.4.0.zip" between title and size, and "since v1.3.3" in front of the link with the v1.3.3 card next. The last one should give both cards with their own ids. A run of `check` with a failing record address and the first page should expect `up_to_date` for a running 1.3.3.

@@ -4,7 +4,10 @@
  * tests for the required keys, compares versions and only then reads the whole record. An
  * incomplete record, or one refused with ReleaseRecordError, ends the check without a look at the
  * page. In the fallback, parse_downloads_page turns the page into a list of releases and the
- * highest version above the current one wins.
+ * highest version above the current one wins. The page is read in steps: version_marks finds the
+ * version numbers, page_headings gives each size and date to the closest version before them, and
+ * card_link looks for the download link before the next card begins. No card thus takes over the
+ * fields of its neighbour.
  */
 #include "infrastructure/update/update_checker.h"
 
@@ -38,6 +41,26 @@
 
 using Outcome = CheckOutcome::Kind;
 
+// A place in the downloads page where a version number is written. The views of this struct and of
+// the next one point into the page's text.
+struct VersionMark {
+  std::string_view text;
+  // Nothing for text that only looks like a version, such as the "1.4.0.zip" of a file name.
+  std::optional<Pep440Version> number;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A version together with the size and date given for it. `begin` is the offset of the version,
+// `end` the offset behind the date, from where the download link is looked for.
+struct PageHeading {
+  std::string_view version;
+  std::string_view size;
+  std::string_view date;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 // A status of 400 or above is thrown as a transport error, so callers handle it together with
 // failed connections.
 std::string fetch_text(const std::string& address) {
@@ -54,6 +77,64 @@
   // without a path the result is npos, and substr then keeps the whole address.
   const auto path_start = address.find('/', scheme_end + 3);
   return std::string(address.substr(0, path_start));
+}
+
+std::vector<VersionMark> version_marks(std::string_view html) {
+  static const text::Regex version(R"re(v(\d+\.\d+\.\d+[-+A-Za-z0-9.]*))re");
+  std::vector<VersionMark> marks;
+  for (const text::RegexMatch& match : version.find_all(html)) {
+    marks.push_back({match.group(1), VersionComparator::parse(match.group(1)), match.start(), match.end()});
+  }
+  return marks;
+}
+
+// The offset of the next mark that names another version than marks[index], or `page_end`. Marks
+// that are no version are passed over, so a file name inside a card does not end it.
+std::size_t next_other_version(const std::vector<VersionMark>& marks, std::size_t index, std::size_t page_end) {
+  const auto& number = marks[index].number;
+  for (std::size_t next = index + 1; next < marks.size(); ++next) {
+    if (!marks[next].number) continue;
+    if (!number || VersionComparator::order(*number, *marks[next].number) != 0) return marks[next].begin;
+  }
+  return page_end;
+}
+
+// The versions that have a size and a date of their own, in page order. A version without them is
+// a mere mention and is left out.
+std::vector<PageHeading> page_headings(std::string_view html) {
+  // Groups: 1 size with its unit, 2 date. The gaps are lazy and bounded, so each takes the nearest
+  // fitting field within 600 or 120 characters, and kDotAll lets them run across line breaks.
+  static const text::Regex facts(
+      R"re(.{0,600}?<span>(\d+(?:[.,]\d+)?\s*[КМГKMG]Б)</span>)re"
+      R"re(.{0,120}?<span>(\d{2}\.\d{2}\.\d{4})</span>)re",
+      text::kDotAll);
+  const std::vector<VersionMark> marks = version_marks(html);
+  std::vector<PageHeading> headings;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const VersionMark& mark = marks[i];
+    // The version is repeated inside a heading that has been read already.
+    if (!headings.empty() && mark.begin < headings.back().end) continue;
+    // The page is cut at the next other version, so its size and date are out of reach here.
+    const auto found = facts.match(html.substr(0, next_other_version(marks, i, html.size())), mark.end);
+    if (!found) continue;
+    // The previous card may mention this version in front of its own link. The heading therefore
+    // begins at the last mark before the size, which leaves that link to the previous card.
+    std::size_t begin = mark.begin;
+    for (std::size_t next = i + 1; next < marks.size() && marks[next].begin < found->start(1); ++next) {
+      if (marks[next].number) begin = marks[next].begin;
+    }
+    headings.push_back({mark.text, found->group(1), found->group(2), begin, found->end()});
+  }
+  return headings;
+}
+
+// The download link of headings[index], looked for within 600 characters behind its date and
+// before the next heading. Groups: 1 download path, 2 the number inside that path.
+std::optional<text::RegexMatch> card_link(std::string_view html, const std::vector<PageHeading>& headings,
+                                          std::size_t index) {
+  static const text::Regex link(R"re(.{0,600}?href="(/downloads/(\d+)/download/?)")re", text::kDotAll);
+  const std::size_t limit = index + 1 < headings.size() ? headings[index + 1].begin : html.size();
+  return link.match(html.substr(0, limit), headings[index].end);
 }
 
 CheckOutcome from_downloads_page(const UpdateEndpoints& endpoints) {
@@ -76,6 +157,8 @@
       // The strict comparison keeps the first of several cards with equal versions.
       if (best == nullptr || VersionComparator::compare(card.version, best->version) > 0) best = &card;
     }
+    // This includes a page that names a newer version without a complete card: there is no file to
+    // offer for it yet.
     if (best == nullptr) {
       VLOG_INFO(update_checker_logger(), "На странице загрузок нет версии новее текущей");
       return {Outcome::up_to_date, std::nullopt};
@@ -152,30 +235,30 @@
 }
 
 std::vector<UpdateInfo> UpdateChecker::parse_downloads_page(std::string_view html, std::string_view page_url) {
-  // Groups: 1 version, 2 size with its unit, 3 date, 4 download path, 5 the number inside that
-  // path. The fields must follow one another in this order. The gaps between them are lazy and
-  // bounded, so each takes the nearest fitting field within 600 or 120 characters, and kDotAll
-  // lets them run across line breaks.
-  static const text::Regex card(
-      R"re(v(\d+\.\d+\.\d+[-+A-Za-z0-9.]*).{0,600}?<span>(\d+(?:[.,]\d+)?\s*[КМГKMG]Б)</span>)re"
-      R"re(.{0,120}?<span>(\d{2}\.\d{2}\.\d{4})</span>.{0,600}?href="(/downloads/(\d+)/download/?)")re",
-      text::kDotAll);
+  // The fields of a card must follow one another in this order: version, size, date, link.
+  const std::vector<PageHeading> headings = page_headings(html);
   std::vector<UpdateInfo> cards;
-  for (const text::RegexMatch& match : card.find_all(html)) {
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const PageHeading& heading = headings[i];
     UpdateInfo info;
-    info.version = std::string(match.group(1));
+    info.version = std::string(heading.version);
+    const auto link = card_link(html, headings, i);
+    if (!link) {
+      VLOG_WARN(update_checker_logger(), "Карточка версии {} пропущена: нет ссылки на скачивание", info.version);
+      continue;
+    }
     try {
-      info.archive_size_bytes = parse_size_to_bytes(match.group(2));
+      info.archive_size_bytes = parse_size_to_bytes(heading.size);
     } catch (const ValueError& e) {
       VLOG_WARN(update_checker_logger(), "Карточка версии {} пропущена: {}", info.version, e.what());
-      // Only this card is dropped; the remaining matches are still read.
+      // Only this card is dropped; the remaining headings are still read.
       continue;
     }
-    info.release_date = std::string(match.group(3));
+    info.release_date = std::string(heading.date);
     // The link on the page is a rooted path, so it is put after the scheme, host and port of the
     // page's own address.
-    info.archive_url = origin_of(page_url) + std::string(match.group(4));
-    const std::string_view id = match.group(5);
+    info.archive_url = origin_of(page_url) + std::string(link->group(1));
+    const std::string_view id = link->group(2);
     std::from_chars(id.data(), id.data() + id.size(), info.download_file_id);
     cards.push_back(std::move(info));
   }
